The headless update tests check what reaches the device, but little of what the update tells its reporter. The starting figures, the block progress and the ending given with an error are discarded. Nothing checks which stop ended a run, or that the last block was acknowledged. Please have the scripted-device cases check these as well.

Please also cover device behaviour that is untried: a longer answer beginning with ACK, answers that only resemble an ACK, silence from the first block, a hang-up during a block's wait, an operator's stop, an image of exactly one block's size, and a switch-only run.

The tests run a `PortUpdate` against an `InMemoryLine` and compare the packets written with an `UpdatePlan`. That side is strong. The other side, what the update tells its `ProgressReporter`, is weak, because the `Recorder` in this file throws most of it away. `Start` and `Block` have empty bodies, and `Error` drops the `Ending` it is given and keeps only the message text.

This matters because the reporter is the interface between the update and whoever shows or records it. An update could send perfect packets and still announce the wrong block count, repeat a block's progress, or hand `Error` an ending that differs from the one `Run` returns. The present cases would pass in all of those situations.

The returned ending is also only half checked. The test compares `update.Run().failure` with the expected failure and discards the rest. In `StopSignalWhileWaiting` the script raises the flag to `SIGINT`, so the ending should be `Stopped` with `stop` equal to `SIGINT`. Under the present check, an ending of `Stopped` with `stop` equal to 0 passes too, provided the message still says Ctrl-C. If I keep the ending and compare `stop` with the value left in `g_stop`, the 0 is caught.

I don't need a new column in `DeviceCase` for that. The scripts already set `g_stop`, and each case resets it beforehand, so the expected stop is `g_stop.load()` for a stopped case and 0 for any other. The table's rows already end in runs of positional booleans, and another trailing field would make them harder to read. The same argument applies to the other checks, which can all be derived from `packets`, `failure` and the plan.

The recorder therefore has to keep the figures, the index and sent count of each block, the number of `Done` calls and the endings passed to `Error`. I leave the seconds out, since no check rests on them. For the end of a run, the rule is one `Done` and no error after a pass, and one error and no `Done` after a failure, with the error's ending equal to the returned one. `Ending` already has a defaulted comparison, so that check is direct.

For the figures I compare the baud rate, the image size and the block count. I don't compare the port's text, because how the port is spelled there is probably decided by the port resolution rather than by the update. A refused open needs separate treatment: with no packet sent, I only require that no block was announced, because whether `Start` comes before the port is opened is not something these tests should fix.

Block progress needs similar care. The interface says that `sent` blocks are out, counting block 0, so report n must carry index n and a sent count of n + 1. Once the switch packet has gone, there must be one report for each block of the plan. When an update ends earlier, I only require that there are no more reports than packets. That still catches progress announced for a block that never went out, without fixing whether the last report comes before or after a failed wait.

The last block's acknowledgement is the update's claim that the image is all in, and no check reads it today. Two rules follow from what the cases already state. If the switch packet went out, `LastBlockAcknowledged` must be true, and if the update ended with `NoAck`, it must be false. `HangUpBeforeTheSwitch` falls under neither rule: the ACK and the hang-up come in one answer, and I would rather not decide the claim there. The outcome given to `Done` should carry the same flag after a pass, and the recorder's default outcome leaves it false after a failure.

Next come the device scripts. The packet header says that an acknowledgement begins with "ACK", that anything after it is ignored, and that lower case, a cut-short word or "ACK" elsewhere is none. The table tries text on a line before the ACK, but none of these near misses. With a 3000-byte image and a device that says "ack" and a line end, one packet should go out and the run should end in `NoAck` for block 0, number 0x14. A device that says "ACK block stored" should get all four packets. Each near miss gets its own row, so that a failure names the rule that broke.

A missing ACK is tried only from block 1 on and at the last block. I add silence from the first block, both for a three-block image and for a 100-byte one. The second matters because its only block is also its last, and the switch packet must not follow it unacknowledged. For that case I match only the block number and the time, since the message could fairly call the block either block 0 or the last one.

A hang-up in the middle of the transfer is missing too. I let the device answer block 1 with nothing and go away, so the update is waiting when the line is lost. An ACK together with the hang-up would be a worse script, because the update might then try to write block 2 before it learns of the loss, and the packet count would depend on the in-memory line. The message check is only "was lost after", so the row does not settle how a block still waiting for its ACK is counted.

The image sizes in the table are 100 and 3000, and neither lies on a block boundary. The store cuts an image into blocks 0 to size / 1024, so 1024 bytes give a last index of 1, which means two blocks and, with the switch packet, three packets. A plan that rounded up would make it one block and two packets. The expected count is written as a number in the row, so a change in the store that moved the plan along with it would still show.

The operator's stop uses the same moment as the Ctrl-C case but raises the flag to `kStopByOperator`. Its message check stays loose, because the `stop` comparison is what tells the two apart. A switch-only run differs from every row in its settings, so it gets a test of its own. I hand it a 3000-byte image on purpose: exactly one packet must go out, it must be the switch packet, and the reporter must hear of it once and of no block. I don't check `Done` there, as the interface gives that mode its own call.

That third test would copy the lines that fill a `LoadedImage` once more, so I move them into a small helper that the parameterised test and the modem test use too. It also checks that the store took the bytes, which the present lines leave unchecked. The update only needs a pointer to a const image, so the tests can hold it as const. The existing rows keep their scripts and expectations, and the new checks apply to them as well.

@@ -10,15 +10,31 @@
 
 namespace {
 
-// Keeps only the outcome, the last error text and each line of device text. The start and
-// per-block progress are ignored.
+// Keeps the figures, each block's progress, the outcome, the endings told as errors with the last
+// error text, and each line of device text. The seconds are ignored: no check rests on them.
 class Recorder : public station::ProgressReporter {
   public:
-    void Start(const station::TransferFigures&) override {}
-    void Block(int, int, double) override {}
-    void Done(double, const station::Outcome& result) override { outcome = result; }
-    void Error(const station::Ending&, const QString& text) override { message = text; }
+    struct BlockReport {
+        int index;
+        int sent;
+    };
+    void Start(const station::TransferFigures& figures) override { starts << figures; }
+    void Block(int index, int sent, double) override { blocks << BlockReport{index, sent}; }
+    void Done(double, const station::Outcome& result) override {
+        ++dones;
+        outcome = result;
+    }
+    void Error(const station::Ending& ending, const QString& text) override {
+        errors << ending;
+        message = text;
+    }
     void DeviceText(const QString& line) override { text << line; }
+    void SwitchSent(const QString&) override { ++switchesAlone; }
+    QList<station::TransferFigures> starts;
+    QList<BlockReport> blocks;
+    QList<station::Ending> errors;
+    int dones = 0;
+    int switchesAlone = 0; // switch packets told as sent on their own
     station::Outcome outcome;
     QString message;
     QStringList text;
@@ -49,15 +65,56 @@
 StopFlag g_stop{0};
 using F = station::Failure;
 
+// An image of `bytes` pattern bytes, as if it had been loaded from a file.
+LoadedImage ImageOf(qint64 bytes) {
+    LoadedImage image;
+    EXPECT_TRUE(image.store.LoadImageBytes(PatternBytes(bytes)));
+    image.bytes = bytes;
+    return image;
+}
+
+// The end is told once, as done or as an error, and an error carries the ending that Run returned.
+void ExpectEndingTold(const Recorder& recorder, const station::Ending& ending) {
+    EXPECT_EQ(recorder.dones, ending.Passed() ? 1 : 0);
+    ASSERT_EQ(recorder.errors.size(), ending.Passed() ? 0 : 1) << recorder.message.toStdString();
+    if (!ending.Passed()) {
+        EXPECT_TRUE(recorder.errors.first() == ending) << recorder.message.toStdString();
+    }
+}
+
+// The figures are those of the image and the settings, and the blocks are told in order, none of
+// them twice and none that did not go out. `packets` is how many packets reached the device.
+void ExpectProgressTold(const Recorder& recorder, const LoadedImage& image,
+                        const station::UpdateSettings& settings, int packets) {
+    if (packets == 0) {
+        EXPECT_TRUE(recorder.blocks.isEmpty());
+        return;
+    }
+    const int planned = UpdatePlan(image.store).Blocks();
+    ASSERT_EQ(recorder.starts.size(), 1);
+    const station::TransferFigures& figures = recorder.starts.first();
+    EXPECT_EQ(figures.baud, settings.baud);
+    EXPECT_EQ(figures.imageBytes, image.bytes);
+    EXPECT_EQ(figures.blocks, planned);
+    for (int n = 0; n < recorder.blocks.size(); ++n) {
+        EXPECT_EQ(recorder.blocks.at(n).index, n);
+        EXPECT_EQ(recorder.blocks.at(n).sent, n + 1) << "block " << n;
+    }
+    // More packets than blocks: the switch packet went out, so every block was told before it.
+    if (packets > planned) {
+        EXPECT_EQ(recorder.blocks.size(), planned);
+    } else {
+        EXPECT_LE(recorder.blocks.size(), packets);
+    }
+}
+
 class HeadlessUpdate : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(HeadlessUpdate, SendsThePlanAndEndsAsTheDeviceMakesIt) {
     const DeviceCase& c = GetParam();
     // Reset for each case, since an earlier case can leave SIGINT in the flag.
     g_stop = 0;
-    LoadedImage image;
-    image.store.LoadImageBytes(PatternBytes(c.imageBytes));
-    image.bytes = c.imageBytes;
+    const LoadedImage image = ImageOf(c.imageBytes);
     auto line =
         std::make_unique<InMemoryLine>(c.device, LineErrorCode::PortInUse, c.refuseOpenInUse);
     // Taken before the line is moved into the update, so the packets sent can still be read
@@ -70,7 +127,11 @@
     settings.expect = QString::fromUtf8(c.expect);
     Recorder recorder;
     station::PortUpdate update(settings, recorder, g_stop, &image, std::move(line));
-    EXPECT_EQ(update.Run().failure, c.failure) << recorder.message.toStdString();
+    const station::Ending ending = update.Run();
+    EXPECT_EQ(ending.failure, c.failure) << recorder.message.toStdString();
+    // A stopped update names its stop, the value the script raised the flag to; others name none.
+    EXPECT_EQ(ending.stop, c.failure == F::Stopped ? g_stop.load() : 0);
+    ExpectEndingTold(recorder, ending);
     EXPECT_EQ(update.PortInUse(), c.refuseOpenInUse);
     ASSERT_EQ(written->size(), c.packets);
     // The plan is rebuilt from the same store to give each packet's expected bytes: the block
@@ -84,6 +145,16 @@
     // in any text, so this check always passes for it.
     EXPECT_TRUE((recorder.message + recorder.text.join('\n')).contains(c.said))
         << recorder.message.toStdString() << recorder.text.join('\n').toStdString();
+    ExpectProgressTold(recorder, image, settings, c.packets);
+    // The switch packet goes out only after the last block's ACK, and an update that ended for
+    // want of an ACK never had that one.
+    if (c.packets > plan.Blocks()) {
+        EXPECT_TRUE(update.LastBlockAcknowledged());
+    } else if (c.failure == F::NoAck) {
+        EXPECT_FALSE(update.LastBlockAcknowledged());
+    }
+    // The outcome is told only when the update passed.
+    EXPECT_EQ(recorder.outcome.lastBlockAcknowledged, c.failure == F::None);
     EXPECT_EQ(recorder.outcome.portClosedAfterSwitch, c.closedAfterSwitch);
     // A match is expected only when a pattern was given and the update did not fail.
     EXPECT_EQ(recorder.outcome.expectMatched, *c.expect != 0 && c.failure == F::None);
@@ -99,9 +170,34 @@
     ::testing::Values(
         DeviceCase{"EveryBlockAcknowledged", 3000, Ack, F::None, 4, ""},
         DeviceCase{"OneBlockImageIsAcknowledgedBeforeTheSwitch", 100, Ack, F::None, 2, ""},
+        // The last block's index is the size divided by 1024: a full block is followed by one of
+        // padding alone.
+        DeviceCase{"ImageOfExactlyOneBlocksSizeTakesTwo", 1024, Ack, F::None, 3, ""},
         DeviceCase{"TextBeforeTheAck", 3000,
                    [](int, const QByteArray&) { return InMemoryLine::Answer{"boot: erased\nACK"}; },
                    F::None, 4, "boot: erased"},
+        DeviceCase{"AckBeginsALongerAnswer", 3000,
+                   [](int, const QByteArray&) {
+                       return InMemoryLine::Answer{"ACK block stored\r\n"};
+                   },
+                   F::None, 4, ""},
+        // What only resembles an ACK is none: the first block stays the only packet.
+        DeviceCase{"LowerCaseAckIsNone", 3000,
+                   [](int, const QByteArray&) { return InMemoryLine::Answer{"ack\r\n"}; },
+                   F::NoAck, 1, "no ACK for block 0 (number 0x14) within 0.2 s"},
+        DeviceCase{"AckCutShortIsNone", 3000,
+                   [](int, const QByteArray&) { return InMemoryLine::Answer{"AC"}; },
+                   F::NoAck, 1, "no ACK for block 0 (number 0x14) within 0.2 s"},
+        DeviceCase{"AckInsideALineIsNone", 3000,
+                   [](int, const QByteArray&) { return InMemoryLine::Answer{"block ACK\r\n"}; },
+                   F::NoAck, 1, "block ACK"},
+        DeviceCase{"SilentFromTheStart", 3000,
+                   [](int, const QByteArray&) { return InMemoryLine::Answer{""}; },
+                   F::NoAck, 1, "no ACK for block 0 (number 0x14) within 0.2 s"},
+        // The only block is the last one too, so the switch must not follow it unacknowledged.
+        DeviceCase{"OneBlockImageUnansweredSendsNoSwitch", 100,
+                   [](int, const QByteArray&) { return InMemoryLine::Answer{""}; },
+                   F::NoAck, 1, "(number 0x14) within 0.2 s"},
         DeviceCase{
             "SilentAfterBlockOne", 3000,
             [](int n, const QByteArray&) { return InMemoryLine::Answer{n == 0 ? "ACK" : ""}; },
@@ -115,6 +211,12 @@
                    F::NoAck, 3,
                    "no ACK for the last block, 2 (number 0x16) within 0.2 s; the switch packet "
                    "was not sent"},
+        DeviceCase{"HangUpWhileWaitingForAnAck", 3000,
+                   [](int n, const QByteArray&) {
+                       // Block 1 gets no ACK: the line goes away while the update waits for it.
+                       return InMemoryLine::Answer{n == 0 ? "ACK" : "", n == 1};
+                   },
+                   F::PortLost, 2, "was lost after"},
         DeviceCase{"HangUpBeforeTheSwitch", 3000,
                    [](int n, const QByteArray&) {
                        // The line hangs up with the last block's ACK, before the switch packet can
@@ -137,6 +239,13 @@
                        return InMemoryLine::Answer{"ACK"};
                    },
                    F::Stopped, 2, "stopped by Ctrl-C"},
+        DeviceCase{"OperatorStopsWhileWaiting", 3000,
+                   [](int n, const QByteArray&) {
+                       // The same moment, with the value a Stop button raises the flag to.
+                       g_stop = n == 1 ? kStopByOperator : 0;
+                       return InMemoryLine::Answer{"ACK"};
+                   },
+                   F::Stopped, 2, "stopped"},
         DeviceCase{"PortInUseIsRefusedAtOpen", 3000, Ack, F::Port, 0, "refused by the test", false,
                    true},
         DeviceCase{"NewProgramSaysWhatWasExpected", 3000,
@@ -185,15 +294,33 @@
                    },
                    F::None, 4, "app v2 up", true, false, "v2 up"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A switch-only run sends the switch packet and no block, although an image is at hand.
+TEST(HeadlessUpdate, SwitchOnlySendsTheSwitchPacketAlone) {
+    // Reset because the parameterised cases share this flag.
+    g_stop = 0;
+    const LoadedImage image = ImageOf(3000);
+    auto line = std::make_unique<InMemoryLine>(Ack);
+    const auto written = line->written;
+    station::UpdateSettings settings;
+    settings.port = QStringLiteral("/dev/in-memory");
+    settings.switchOnly = true;
+    Recorder recorder;
+    station::PortUpdate update(settings, recorder, g_stop, &image, std::move(line));
+    EXPECT_TRUE(update.Run().Passed()) << recorder.message.toStdString();
+    ASSERT_EQ(written->size(), 1);
+    EXPECT_EQ(written->first(), UpdatePlan::SwitchPacket());
+    EXPECT_EQ(recorder.switchesAlone, 1);
+    EXPECT_TRUE(recorder.blocks.isEmpty());
+    EXPECT_TRUE(recorder.errors.isEmpty());
+}
 
 // Modem-line steps run on the opened port: before the first block, and after the switch packet,
 // with their waits on the line's clock.
 TEST(HeadlessUpdate, ModemStepsDriveTheFixtureAroundTheUpdate) {
     // Reset because the parameterised cases share this flag.
     g_stop = 0;
-    LoadedImage image;
-    image.store.LoadImageBytes(PatternBytes(3000));
-    image.bytes = 3000;
+    const LoadedImage image = ImageOf(3000);
     auto line = std::make_unique<InMemoryLine>(Ack);
     // Each step is recorded as "name@ms" on the line's clock.
     const auto steps = line->modemSteps;
